The envelope tests give every key of an envelope the same shape, so they would still pass if a span took its curve from the wrong one of its two keys. Tension is never shown to change a curve. After a save and load, only some fields of each key are compared, and continuity and bias are not among them. Copying keys between envelopes is untested, and a failed load is tried only in binary mode. Please close these gaps, so that a lost, swapped or misapplied key setting fails a test. Keep the present checks.

The weakness starts in the fixture helper. `keyed` takes time and value pairs plus a single `shape`, and it writes that shape to every key it creates. The class comment justifies this by saying that the shape of a key decides the curve of the span it ends, but an envelope whose keys all share one shape cannot show that rule. Whichever end of the span the evaluator consulted, it would read the same shape.

The line test makes this concrete. The envelope has keys (0,0) and (2,4), both `SHAPE_LINE`, and the test expects 1 at time 0.5. An evaluator that wrongly used the shape of the key that starts the span would also give 1. The step envelope has the same blind spot: both of its keys are `SHAPE_STEP`, so 0.99 gives 1 under either reading.

The second weakness is in the save and load test. It sets `tension` to 0.3 on the first key and leaves continuity and bias at whatever `createKey` gives. After loading, it reads time, value and tension of the first key, and shape of the second. The second key's value is checked indirectly, by evaluating at 1.7. Continuity and bias are never read, so a load that dropped them or exchanged them would pass.

The header describes the stored block as time, value, shape, tension, continuity and bias for each key. All six fields are therefore part of what a save is meant to keep, and the test should compare all six for both keys. The key parameters are not in that description, so I make no claim about them.

Both problems have one cause: the tests have no convenient way to state a whole key. The header already declares `EnvelopeKey`, a plain struct with these fields, the key parameters and sensible defaults. I let `keyed` take a vector of those records and set shape, tension, continuity and bias on each key through `ef.keySet`. A record such as `{1.0, 7.0, SHAPE_TCB}` stays nearly as short as the present pair, and the curve settings can be left out where they do not matter.

I considered keeping the present `keyed` and adding an overload that takes one shape per key. That would leave two helpers building the same thing, and continuity and bias would still need separate `keySet` calls in each test. Defining a new record type in the test would only duplicate `EnvelopeKey`. Changing the helper touches the four envelopes in the interpolation test, but their times, values, shapes and expected results stay as they are.

The counterpart is `expect_keys`, which walks an envelope with `ef.nextKey` and reads every field through `ef.keyGet`. It could look at the `Envelope` behind the handle directly, which would be shorter. However, the fixture is meant to reach everything through the service tables, as a plug-in would, so the helper does the same. It also requires `keyGet` to answer 1 for each field, because a refused read would otherwise leave a default of 0 that might match by accident. The shape starts at -1 for the same reason.

The helper must also catch a wrong number of keys. If there are too few, the `ASSERT_NE` on the key stops the walk before a null key is read. If there are too many, the final check that `nextKey` answers null fails. `SCOPED_TRACE` puts the index into the failure message, since a mismatch in a loop is hard to place without it.

For the span rule I use four keys: (0,0) step, (1,2) linear, (2,6) step and (3,8) linear. At 0.5 the span ends at a linear key, so the value is 1, whereas an evaluator that read the starting key would hold 0. At 1.5 the span ends at a step key, so the value is 2, whereas the wrong reading would interpolate to 4. At 2.5 the value is 7. Changing the last key to step then turns 7 into 6 and leaves 0.5 at 1. I do not assert the value exactly at time 2, because the header's description does not settle which of the two spans an interior key time belongs to.

Tension needs a case with a known number. The header says the remaining shapes are Hermite curves with Kochanek-Bartels tangents, and a tension of 1 makes those tangents zero. Between (1,1) and (2,5) the curve is then 1 + 4(3s² - 2s³), which gives 1.625 at a quarter of the span. With no tension both tangents are 2.5, given neighbours at (0,0) and (3,6), and the value is 1.859375. The test checks that the plain curve is not 1.625 and that the tensioned one is.

I put the tensioned keys in the interior deliberately. How the first and last key form a one-sided tangent is a detail that the header does not spell out, and an exact expectation there would pin down something I would only be guessing. Similarly, for the plain curve I assert only that it differs from 1.625, which is enough to prove that tension has an effect.

In the save and load test, the two records differ in shape, tension, continuity and bias. The first key has 0.3, -0.7 and 0.9, and the second has -0.2, 0.6 and -1/7. If a load exchanged continuity and bias, the present checks would pass, while the comparison would report 0.9 against -0.7. The comparison is exact, so it includes the present checks on time, value, tension, shape and key count. The evaluation at 1.7 stays as a separate check.

Copying is the other way in which keys move between envelopes, so `ef.copy` gets a case with the same comparison. The destination starts with a key at time 5, which must be gone afterwards. The test then changes a value in the copy and compares the source again, because two envelopes that shared key records would pass a plain comparison. I expect null on success, which is the convention `ef.save` and `ef.load` follow in the neighbouring test.

The failed load is tried today only with `LWIO_BINARY`, and only the value at time 0 is checked afterwards. Text mode finds its blocks in a different way, so I run the same stream of one I4 in both modes. The envelope now has two keys with distinct settings, and all of them must survive. A load that cleared the keys first, or reset their curve settings before noticing the missing block, would then fail. Every expectation rests on the header's description or on behaviour the tests already assert, so the change should need nothing from the host itself.

@@ -1,5 +1,7 @@
 // Envelopes and channels through the host's service tables.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "refhost/block_io.h"
 #include "refhost/envelopes.h"
@@ -12,17 +14,47 @@
 // Exercises envelopes, keys, channel groups and channels only through the service tables the host
 // answers for their global names, as a plug-in would reach them. The fixture installs the instance
 // services on a fresh host before it looks up the envelope and channel-info tables, so each test
-// starts from an empty channel tree. keyed builds a root-level float envelope and gives every key
-// the same shape, since the shape of a key decides the curve of the span it ends.
+// starts from an empty channel tree. keyed builds a root-level float envelope from key records that
+// each carry their own shape, since the shape of a key decides the curve of the span it ends;
+// expect_keys reads an envelope's keys back and compares them with such records.
 class Envelopes : public ::testing::Test {
 protected:
-    LWEnvelopeID keyed(std::initializer_list<std::pair<double, double>> keys, int shape) {
+    LWEnvelopeID keyed(const std::vector<EnvelopeKey> &keys) {
         LWEnvelopeID env = ef.create(nullptr, "e", LWVP_FLOAT);
-        for (const auto &k : keys) {
-            LWEnvKeyframeID key = ef.createKey(env, k.first, k.second);
-            ef.keySet(env, key, LWKEY_SHAPE, &shape);
+        for (EnvelopeKey k : keys) {  // a copy, as keySet takes a pointer to non-const
+            LWEnvKeyframeID key = ef.createKey(env, k.time, k.value);
+            ef.keySet(env, key, LWKEY_SHAPE, &k.shape);
+            ef.keySet(env, key, LWKEY_TENSION, &k.tension);
+            ef.keySet(env, key, LWKEY_CONTINUITY, &k.continuity);
+            ef.keySet(env, key, LWKEY_BIAS, &k.bias);
         }
         return env;
+    }
+
+    // Exactly these keys in this order, every field equal without a tolerance. The params of a
+    // record are not compared.
+    void expect_keys(LWEnvelopeID env, const std::vector<EnvelopeKey> &want) {
+        LWEnvKeyframeID key = nullptr;
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(i);
+            key = ef.nextKey(env, key);
+            ASSERT_NE(key, nullptr);
+            EnvelopeKey got;
+            got.shape = -1;
+            EXPECT_EQ(ef.keyGet(env, key, LWKEY_TIME, &got.time), 1);
+            EXPECT_EQ(ef.keyGet(env, key, LWKEY_VALUE, &got.value), 1);
+            EXPECT_EQ(ef.keyGet(env, key, LWKEY_SHAPE, &got.shape), 1);
+            EXPECT_EQ(ef.keyGet(env, key, LWKEY_TENSION, &got.tension), 1);
+            EXPECT_EQ(ef.keyGet(env, key, LWKEY_CONTINUITY, &got.continuity), 1);
+            EXPECT_EQ(ef.keyGet(env, key, LWKEY_BIAS, &got.bias), 1);
+            EXPECT_EQ(got.time, want[i].time);
+            EXPECT_EQ(got.value, want[i].value);
+            EXPECT_EQ(got.shape, want[i].shape);
+            EXPECT_EQ(got.tension, want[i].tension);
+            EXPECT_EQ(got.continuity, want[i].continuity);
+            EXPECT_EQ(got.bias, want[i].bias);
+        }
+        EXPECT_EQ(ef.nextKey(env, key), nullptr);
     }
 
     Host host;
@@ -38,24 +70,24 @@
     // An envelope without keys evaluates to 0, and a single key holds its value at any time, here
     // 7 at time -5, well before the key.
     EXPECT_EQ(ef.evaluate(ef.create(nullptr, "empty", LWVP_FLOAT), 3.0), 0.0);
-    EXPECT_EQ(ef.evaluate(keyed({{1.0, 7.0}}, SHAPE_TCB), -5.0), 7.0);
+    EXPECT_EQ(ef.evaluate(keyed({{1.0, 7.0, SHAPE_TCB}}), -5.0), 7.0);
 
     // Linear from (0,0) to (2,4): at 0.5 the value is 0 + (4 - 0) * 0.5 / 2 = 1; outside the keys
     // the end values 0 and 4 hold.
-    LWEnvelopeID line = keyed({{0.0, 0.0}, {2.0, 4.0}}, SHAPE_LINE);
+    LWEnvelopeID line = keyed({{0.0, 0.0, SHAPE_LINE}, {2.0, 4.0, SHAPE_LINE}});
     EXPECT_DOUBLE_EQ(ef.evaluate(line, 0.5), 1.0);
     EXPECT_EQ(ef.evaluate(line, -1.0), 0.0);
     EXPECT_EQ(ef.evaluate(line, 9.0), 4.0);
 
     // A step span keeps the earlier key's value up to just before the later key, so 0.99 gives 1
     // and the later value 5 appears exactly at its time 1.
-    LWEnvelopeID step = keyed({{0.0, 1.0}, {1.0, 5.0}}, SHAPE_STEP);
+    LWEnvelopeID step = keyed({{0.0, 1.0, SHAPE_STEP}, {1.0, 5.0, SHAPE_STEP}});
     EXPECT_EQ(ef.evaluate(step, 0.99), 1.0);
     EXPECT_EQ(ef.evaluate(step, 1.0), 5.0);
 
     // A smooth curve passes through its keys, stays monotone on a monotone run of keys,
     // and differs from the straight line between them.
-    LWEnvelopeID tcb = keyed({{0.0, 0.0}, {1.0, 1.0}, {2.0, 4.0}}, SHAPE_TCB);
+    LWEnvelopeID tcb = keyed({{0.0, 0.0, SHAPE_TCB}, {1.0, 1.0, SHAPE_TCB}, {2.0, 4.0, SHAPE_TCB}});
     EXPECT_DOUBLE_EQ(ef.evaluate(tcb, 1.0), 1.0);
     double prev = ef.evaluate(tcb, 0.0);
     for (double t = 0.1; t <= 2.0; t += 0.1) {
@@ -66,6 +98,29 @@
     // The straight line from (1,1) to (2,4) gives 2.5 at 1.5, a value the tangent-shaped curve
     // must not produce.
     EXPECT_NE(ef.evaluate(tcb, 1.5), 2.5);
+}
+
+TEST_F(Envelopes, EachSpanTakesTheShapeOfTheKeyThatEndsIt) {
+    LWEnvelopeID env = keyed({{0.0, 0.0, SHAPE_STEP}, {1.0, 2.0, SHAPE_LINE},
+                              {2.0, 6.0, SHAPE_STEP}, {3.0, 8.0, SHAPE_LINE}});
+    // Taking the shape of the key that starts the span would give 0 at 0.5 and 4 at 1.5.
+    EXPECT_DOUBLE_EQ(ef.evaluate(env, 0.5), 1.0);
+    EXPECT_EQ(ef.evaluate(env, 1.5), 2.0);
+    EXPECT_DOUBLE_EQ(ef.evaluate(env, 2.5), 7.0);
+    // Reshaping the last key changes the span it ends and leaves the first span alone.
+    int shape = SHAPE_STEP;
+    ASSERT_EQ(ef.keySet(env, ef.prevKey(env, nullptr), LWKEY_SHAPE, &shape), 1);
+    EXPECT_EQ(ef.evaluate(env, 2.5), 6.0);
+    EXPECT_DOUBLE_EQ(ef.evaluate(env, 0.5), 1.0);
+}
+
+TEST_F(Envelopes, FullTensionFlattensTheCurveAtItsKeys) {
+    std::vector<EnvelopeKey> keys = {{0.0, 0.0}, {1.0, 1.0}, {2.0, 5.0}, {3.0, 6.0}};
+    // Tension 1 makes the tangents at (1,1) and (2,5) zero, so a quarter into their span the
+    // value is 1 + 4 * (3 * 0.25^2 - 2 * 0.25^3) = 1.625; without tension it is not.
+    EXPECT_NE(ef.evaluate(keyed(keys), 1.25), 1.625);
+    keys[1].tension = keys[2].tension = 1.0;
+    EXPECT_DOUBLE_EQ(ef.evaluate(keyed(keys), 1.25), 1.625);
 }
 
 TEST_F(Envelopes, KeysStayInTimeOrder) {
@@ -101,6 +156,19 @@
     EXPECT_EQ(ef.nextKey(env, early), nullptr);
 }
 
+TEST_F(Envelopes, CopyReplacesTheKeysAndSharesNoneWithTheSource) {
+    const std::vector<EnvelopeKey> keys = {{0.5, 3.0, SHAPE_STEP, 0.1, 0.2, 0.3},
+                                           {1.5, 4.0, SHAPE_LINE, -0.4, -0.5, -0.6}};
+    LWEnvelopeID from = keyed(keys);
+    LWEnvelopeID to = keyed({{5.0, 5.0, SHAPE_TCB}});  // replaced by the copy
+    ASSERT_EQ(ef.copy(to, from), nullptr);
+    expect_keys(to, keys);
+    // Changing a key of the copy must not reach the source.
+    double v = 9.0;
+    ASSERT_EQ(ef.keySet(to, ef.nextKey(to, nullptr), LWKEY_VALUE, &v), 1);
+    expect_keys(from, keys);
+}
+
 TEST_F(Envelopes, GroupsFormATreeThatChannelInfoWalks) {
     // top is a root group and sub its child; ef.create makes each channel in sub and answers that
     // channel's envelope.
@@ -139,11 +207,11 @@
 
 TEST_F(Envelopes, SaveAndLoadKeepKeysExactlyInBothModes) {
     // 1/3 and -2e-9 have no short decimal form, so an exact round trip through the ASCII mode
-    // depends on the 17 significant digits write_double stores; tension is set only on the first
-    // key to show per-key fields survive.
-    LWEnvelopeID env = keyed({{0.1, 1.0 / 3.0}, {1.7, -2e-9}}, SHAPE_LINE);
-    double tension = 0.3;
-    ef.keySet(env, ef.nextKey(env, nullptr), LWKEY_TENSION, &tension);
+    // depends on the 17 significant digits write_double stores; the curve settings all differ, so
+    // one that is dropped, swapped or given to the wrong key shows.
+    const std::vector<EnvelopeKey> keys = {{0.1, 1.0 / 3.0, SHAPE_STEP, 0.3, -0.7, 0.9},
+                                           {1.7, -2e-9, SHAPE_LINE, -0.2, 0.6, -1.0 / 7.0}};
+    LWEnvelopeID env = keyed(keys);
     // Each mode writes the envelope and reads it into a fresh envelope that already holds a key at
     // time 5, which the load must replace rather than merge with.
     for (int mode : {LWIO_BINARY, LWIO_ASCII}) {
@@ -153,36 +221,28 @@
         ef.createKey(back, 5.0, 5.0);  // replaced by the load
         BlockReader r(mode, w.bytes());
         ASSERT_EQ(ef.load(back, r.state()), nullptr);
-        LWEnvKeyframeID k0 = ef.nextKey(back, nullptr);
-        LWEnvKeyframeID k1 = ef.nextKey(back, k0);
-        ASSERT_NE(k1, nullptr);
-        EXPECT_EQ(ef.nextKey(back, k1), nullptr);
-        double t = 0, v = 0, tens = 0;
-        int shape = -1;
-        ef.keyGet(back, k0, LWKEY_TIME, &t);
-        ef.keyGet(back, k0, LWKEY_VALUE, &v);
-        ef.keyGet(back, k0, LWKEY_TENSION, &tens);
-        ef.keyGet(back, k1, LWKEY_SHAPE, &shape);
         // Exact equality, not a tolerance: every double must come back bit for bit.
-        EXPECT_EQ(t, 0.1);
-        EXPECT_EQ(v, 1.0 / 3.0);
-        EXPECT_EQ(tens, 0.3);
-        EXPECT_EQ(shape, SHAPE_LINE);
+        expect_keys(back, keys);
         EXPECT_EQ(ef.evaluate(back, 1.7), -2e-9);
     }
 }
 
 TEST_F(Envelopes, LoadWithoutEnvelopeDataFailsAndKeepsKeys) {
-    // The stream holds one I4 and no Envelope block, so load finds nothing to read.
-    BlockWriter w(LWIO_BINARY);
-    const int junk = 5;
-    w.state()->writeI4(w.state()->writeData, &junk, 1);
-    LWEnvelopeID env = keyed({{0.0, 2.0}}, SHAPE_TCB);
-    BlockReader r(LWIO_BINARY, w.bytes());
-    // A failing load answers a non-null error and leaves the existing key, so the envelope still
-    // evaluates to 2.
-    EXPECT_NE(ef.load(env, r.state()), nullptr);
-    EXPECT_EQ(ef.evaluate(env, 0.0), 2.0);
+    const std::vector<EnvelopeKey> keys = {{0.0, 2.0, SHAPE_TCB, 0.5, -0.25, 0.125},
+                                           {1.0, 3.0, SHAPE_LINE}};
+    for (int mode : {LWIO_BINARY, LWIO_ASCII}) {
+        // The stream holds one I4 and no Envelope block, so load finds nothing to read.
+        BlockWriter w(mode);
+        const int junk = 5;
+        w.state()->writeI4(w.state()->writeData, &junk, 1);
+        LWEnvelopeID env = keyed(keys);
+        BlockReader r(mode, w.bytes());
+        // A failing load answers a non-null error and leaves the existing keys with all their
+        // settings, so the envelope still evaluates to 2 at time 0.
+        EXPECT_NE(ef.load(env, r.state()), nullptr);
+        expect_keys(env, keys);
+        EXPECT_EQ(ef.evaluate(env, 0.0), 2.0);
+    }
 }
 
 }  // namespace
